The tennis tests leave two results of a match unchecked: that the scoring side changes when the ball crosses the net mid-match, and that a badly lost match lowers the sports skill as well as the intimacy. Cover both, so a regression in either shows up.

NinetySecondsOfPlayEndTheMatch strikes the ball to z 15 once, lets the match run out and then checks the mode, the interface state, the prop, the partner's behaviour and an intimacy of 17. With the ball in one half throughout, it cannot tell whether the clock looks at the ball again on each tick or settles on a side at the first stroke. The sports skill does not appear in its closing checks either, although cs_tennis::result carries a sports value beside the intimacy. If the match end dropped that value, this test would still pass.

For the crossing I prefer a separate test to a longer ninety-second one, because that one relies on the ball staying in the avatar's half to reach its 17. The new test strikes to z 25, runs to one second of play, remembers timer_player, strikes to z 15 and runs to two seconds. The header describes timer_player as the time in the partner's half and timer_chara as the time in the player's half. The first must therefore hold still after the crossing, while the second takes up the remainder of timer_match.

The timers are floats that probably grow in steps of a tenth, so sums may carry rounding errors. I compare timer_chara with timer_match minus the remembered time, within 0.001, instead of with a literal 1.0. That way an extra tick before the two-second mark does no harm. The remembered timer_player can be compared exactly, since nothing should be added to it. If the remembered time is 1.0 and timer_match stops at 2.0, timer_chara should be 1.0. A clock stuck on the first side would leave it at 0 and fail both checks.

For the skill, the match that already runs out is the right place, because a player's time under 10 seconds gives the same row whatever the partner likes. I set the skill to 20 just before the match's own clock brings on the ending, so the hand-made ticks have no bearing on it. The row takes 3 from each value, so the skill should end at 17, just as the intimacy goes from 20 to 17. Today a skill left at 20 would go unnoticed; with the new check it fails.

@@ -192,6 +192,20 @@
     EXPECT_EQ(text("gui_vr/gui_tennis/gui_img/gui_text"), "1/90");
 }
 
+// The side is chosen anew as the ball crosses the net: the player's time stops where it was and
+// the rest of the match time goes to the partner.
+TEST_F(TennisTest, TheBallCrossingTheNetChangesTheScoringSide) {
+    tennis->f_event_start();
+    strike(25.0f);
+    ASSERT_TRUE(run_until([&] { return tennis->timer_match >= 1.0f; }, 600));
+    const float player_time = tennis->timer_player;
+    strike(15.0f);
+    ASSERT_TRUE(run_until([&] { return tennis->timer_match >= 2.0f; }, 600));
+    EXPECT_EQ(tennis->timer_player, player_time);
+    // A tolerance, because the two sides add up their tenths separately.
+    EXPECT_NEAR(tennis->timer_chara, tennis->timer_match - player_time, 0.001f);
+}
+
 TEST_F(TennisTest, NinetySecondsOfPlayEndTheMatch) {
     tennis->f_event_start();
     strike(15.0f);
@@ -203,14 +217,16 @@
     // Put back to just under 90 so that the match's own clock, not the calls made by hand above,
     // brings on the ending.
     tennis->timer_match = 89.95f;
+    cs_main::player.skills[2] = 20;
     step_seconds(0.15f);
     EXPECT_EQ(cs_main::vr, 0);
     EXPECT_EQ(cs_main::gui_state, "announce");
     EXPECT_FALSE(net->find_child("prop")->active_self());
     EXPECT_EQ(cs_chara::behavior, "follow");
     // The ball lay at z 15 in the avatar's half throughout, so the player's time stayed at 0 and
-    // the "scorebreak" row applies: 20 - 3 = 17.
+    // the "scorebreak" row applies: 20 - 3 = 17, for the intimacy and the sports skill alike.
     EXPECT_FLOAT_EQ(cs_main::girls[2].score, 17.0f);  // under 10 s for the player: -3
+    EXPECT_EQ(cs_main::player.skills[2], 17);
 }
 
 TEST_F(TennisTest, GivingUpCostsOneAndAMissingPartnerStillPutsTheCourtBack) {
